The tests compare settings through a flattened text in which a value has no visible end. A value such as 1; B=2 under the key A gives the same text as two separate entries, A with 1 and B with 2, so a comparison of that text cannot tell one from the other. Make the flattened form show where each value starts and ends, and bring the expected texts into line. Also cover values that contain a semicolon or an equals sign, both when they are read and when they are written and read back. No existing check may be lost.

Describe turns a ConfigSections map into one string so that a single EXPECT_EQ can cover sections, keys, values and their order. For each key it appends a space, the key, an equals sign, the value and a semicolon. The value goes in bare, so the semicolon that ends an entry looks exactly like a semicolon that belongs to the value, and the same is true of the spaces and the equals sign.

The collision is easy to construct. A map whose section Game holds only the key A with the value 1; B=2 is described as [Game] A=1; B=2; and so is a map whose section Game holds A with 1 and B with 2. The two maps differ in the number of entries and in the value of A, yet the comparison accepts either in place of the other. A reader that wrongly split such a value into two entries would therefore still satisfy an expected text written in this form.

None of the present rows in the table runs into this, because their stored values are short words or numbers, and the only one with a space inside is a b. The weakness matters as soon as a row is about separators inside a value, and such a row is worth having: the format delimits values with double quotes, so a semicolon or an equals sign between the quotes should be ordinary text. In the present form, that row could pass for the wrong reason.

I want the value to be delimited in the description, and the double quote is the natural delimiter. The reader ends a value at the second quote, as the comment above the table says, so a value that comes out of ReadConfigText contains no double quote. In the new form, a quote after the equals sign opens the value, and the next quote closes it. The result also resembles the settings file itself, where values are quoted, so an expected text is easy to compare with the input beside it.

Single quotes would save the backslashes in the expected strings, but a value may well contain an apostrophe, and then the ambiguity comes back in a smaller form. Raw string literals would also avoid the backslashes. However, the input column already writes its quotes as \" throughout, and two notations side by side in one row would be harder to read than one.

Another option is to drop the text and compare the maps directly, since IndexedMap has an operator==. That would be exact, but each row of the table holds its expectation as a plain const char*, so every row would need a map built by hand. The failure output would probably be harder to read as well. One quoted string keeps the table compact and still shows the whole difference at a glance.

With the new form, the input [Game] followed by A "1; B=2" gives [Game] A="1; B=2"; while the two separate entries give [Game] A="1"; B="2"; and the comparison can no longer confuse them. A smaller example is A "1;", where the semicolon is the last character of the value. Today it is described as A=1;; and the reader of a failure has to work out which semicolon is which. With quotes it becomes A="1;"; and the boundary is plain.

Every expected text that contains a value has to follow, in the table and in the test that reads two texts into one map. The rows whose expectation is a bare header or an empty string stay as they are, because Describe adds quotes only where there is a value. The inputs, the case names and the complete flags stay the same too, so each existing row checks what it checked before, only in a stricter notation. Two comments need the same care: the one above Describe, which gives the form as key=value, and the one above the table, which refers to A=3 before B=2.

I add two rows to the table. One has the value 1; B=2, which looks like the rest of an entry followed by another entry, and the other has the value 1; with the separator at the end. Both follow from the rules in ConfigFormat.h: the value is what stands between the double quotes, it is trimmed, and there are no comments, so a semicolon has no special meaning. The implementation of ReadConfigText should agree with that. I leave square brackets inside values out of these rows, since they concern header recognition, which is a separate question.

A separate test is worth having for the collision itself. It builds the map with the single value and the map with the two entries, and it expects their descriptions to differ. This pins down the property that the other comparisons rely on: if someone later simplifies Describe back to bare values, this check fails, even though a consistently rewritten table would not notice. The same test writes the first map with WriteConfigText, reads the text back, and expects the reading to be complete and the description to be unchanged.

That test also checks the key list, which must hold just A. ReadConfigText lists every key it reads, so a second entry made out of the value's tail would show up there as B. This check does not depend on Describe at all, which makes it a useful second witness. I pass false for the blank line between sections, because the map has a single section and the flag decides only what stands between two of them.

One limit remains, and I accept it. A map built by hand in a test can hold a value with a double quote inside, and such a value can still imitate the end of an entry in the description. Escaping quotes in Describe would close that, but the reader never stores such a value, and the extra backslashes would make the expected texts worse for everyone. Section names are still printed between their brackets exactly as before. The change is confined to the tests, so the settings format and its reader and writer keep their behaviour.

@@ -3,7 +3,8 @@
  * map of sections, WriteConfigText turns the map back into text, and OneLine keeps a value on one
  * line. The reader adds to the map and the key list it is given, so a test that wants a clean
  * result declares its own. Describe flattens a map into one string, which lets a single comparison
- * cover the sections, the keys, the values and their order.
+ * cover the sections, the keys, the values and their order. It puts each value in double quotes;
+ * the reader never stores a value with such a quote inside, so the end of a value is always plain.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 using namespace Corvane::Configuration;
 
 namespace {
-// "[Section] key=value; ..." for every section in order.
+// [Section] key="value"; ... for every section in order. The quotes show where a value ends: without
+// them the single value "1; B=2" of A would look like the two entries A="1" and B="2".
 std::string Describe(const ConfigSections& sections) {
   std::string text;
   // An empty section still gives its bare header, so "[Game]" differs from a map without that
   // section.
   for (const auto& [section, keys] : sections) {
     text += "[" + section + "]";
-    for (const auto& [key, value] : keys) text += " " + key + "=" + value + ";";
+    for (const auto& [key, value] : keys) text += " " + key + "=\"" + value + "\";";
   }
   return text;
 }
@@ -36,28 +38,30 @@
 
 TEST(ConfigFormat, ReadsByTheFileRules) {
   // A value ends at the second quote and is then trimmed: in A "say "hi"" the reader takes "say "
-  // and stores "say". A repeated key changes the value where the key already stands, hence A=3
-  // before B=2.
+  // and stores "say". A repeated key changes the value where the key already stands, hence A="3"
+  // before B="2". Semicolons and equals signs mean nothing to the reader, so a value keeps them.
   const ReadCase cases[] = {
-      {"key and quoted value", "[Game]\nVolume \"0.5\"\n", "[Game] Volume=0.5;", true},
-      {"header with leading spaces", "[Game]\nVolume \"1\"\n\n  [Input]\nUse \"E\"\n", "[Game] Volume=1;[Input] Use=E;",
-       true},
-      {"header with spaces inside", "[My Section]\nA \"1\"", "[My Section] A=1;", true},
-      {"empty value ignored", "[Game]\nVolume \"\"\nSensitivity \"2\"", "[Game] Sensitivity=2;", true},
+      {"key and quoted value", "[Game]\nVolume \"0.5\"\n", "[Game] Volume=\"0.5\";", true},
+      {"header with leading spaces", "[Game]\nVolume \"1\"\n\n  [Input]\nUse \"E\"\n",
+       "[Game] Volume=\"1\";[Input] Use=\"E\";", true},
+      {"header with spaces inside", "[My Section]\nA \"1\"", "[My Section] A=\"1\";", true},
+      {"empty value ignored", "[Game]\nVolume \"\"\nSensitivity \"2\"", "[Game] Sensitivity=\"2\";", true},
       {"blank value ignored", "[Game]\nVolume \"   \"", "[Game]", true},
       {"empty key ignored", "[Game]\n\"0.5\"", "[Game]", true},
-      {"value before any header ignored", "Volume \"0.5\"\n[Game]\nA \"1\"", "[Game] A=1;", true},
+      {"value before any header ignored", "Volume \"0.5\"\n[Game]\nA \"1\"", "[Game] A=\"1\";", true},
       {"repeated key keeps the last value in the first place", "[Game]\nA \"1\"\nB \"2\"\nA \"3\"",
-       "[Game] A=3; B=2;", true},
+       "[Game] A=\"3\"; B=\"2\";", true},
       {"repeated section continues it", "[Game]\nA \"1\"\n[Input]\nU \"E\"\n[Game]\nB \"2\"",
-       "[Game] A=1; B=2;[Input] U=E;", true},
-      {"malformed line stops the reading", "[Game]\nA \"1\"\nthis is no setting\nB \"2\"", "[Game] A=1;", false},
+       "[Game] A=\"1\"; B=\"2\";[Input] U=\"E\";", true},
+      {"malformed line stops the reading", "[Game]\nA \"1\"\nthis is no setting\nB \"2\"", "[Game] A=\"1\";", false},
       {"bare header text is malformed", "[Game\nA \"1\"", "", false},
-      {"windows line ends", "[Game]\r\nA \"1\"\r\n\r\n[Input]\r\nU \"E\"\r\n", "[Game] A=1;[Input] U=E;", true},
-      {"spaces around key and value trimmed", "[Game]\n\t Key   \"  a b  \"  ", "[Game] Key=a b;", true},
-      {"unclosed quote keeps the rest", "[Game]\nA \"1", "[Game] A=1;", true},
-      {"text after the closing quote is dropped", "[Game]\nA \"1\" \"2\" tail", "[Game] A=1;", true},
-      {"value cut at a quote inside", "[Game]\nA \"say \"hi\"\"", "[Game] A=say;", true},
+      {"windows line ends", "[Game]\r\nA \"1\"\r\n\r\n[Input]\r\nU \"E\"\r\n", "[Game] A=\"1\";[Input] U=\"E\";", true},
+      {"spaces around key and value trimmed", "[Game]\n\t Key   \"  a b  \"  ", "[Game] Key=\"a b\";", true},
+      {"unclosed quote keeps the rest", "[Game]\nA \"1", "[Game] A=\"1\";", true},
+      {"text after the closing quote is dropped", "[Game]\nA \"1\" \"2\" tail", "[Game] A=\"1\";", true},
+      {"value cut at a quote inside", "[Game]\nA \"say \"hi\"\"", "[Game] A=\"say\";", true},
+      {"value that looks like two entries stays one", "[Game]\nA \"1; B=2\"", "[Game] A=\"1; B=2\";", true},
+      {"semicolon at the end of a value kept", "[Game]\nA \"1;\"", "[Game] A=\"1;\";", true},
       {"empty file", "", "", true},
       {"header alone makes an empty section", "[Graphic]", "[Graphic]", true},
   };
@@ -84,7 +88,7 @@
   std::vector<std::string> keys;
   ReadConfigText("[Game]\nA \"1\"\nB \"2\"", sections, keys);
   ReadConfigText("[Game]\nA \"5\"\n[Input]\nUse \"E\"\nEmpty \"\"", sections, keys);
-  EXPECT_EQ(Describe(sections), "[Game] A=5; B=2;[Input] Use=E;");
+  EXPECT_EQ(Describe(sections), "[Game] A=\"5\"; B=\"2\";[Input] Use=\"E\";");
   // The list records entries as they are read, so A appears twice, while Empty is missing because
   // its value was ignored.
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "A", "Use"}));
@@ -111,6 +115,23 @@
   }
 }
 
+TEST(ConfigFormat, AValueThatLooksLikeTwoEntriesStaysOneValue) {
+  ConfigSections oneValue;
+  oneValue["Game"]["A"] = "1; B=2";
+  ConfigSections twoValues;
+  twoValues["Game"]["A"] = "1";
+  twoValues["Game"]["B"] = "2";
+  // The other tests compare by Describe, so it has to tell these two maps apart.
+  EXPECT_NE(Describe(oneValue), Describe(twoValues));
+
+  ConfigSections back;
+  std::vector<std::string> keys;
+  EXPECT_TRUE(ReadConfigText(WriteConfigText(oneValue, false), back, keys).complete);
+  EXPECT_EQ(Describe(back), Describe(oneValue));
+  // A value split on the way would list B here as well.
+  EXPECT_EQ(keys, (std::vector<std::string>{"A"}));
+}
+
 TEST(ConfigFormat, LineBreaksInValuesBecomeOneSpace) {
   EXPECT_EQ(OneLine("a\nb"), "a b");
   EXPECT_EQ(OneLine("a\r\nb"), "a b");
